When a mandatory field is empty in a subtable that itself lies inside another subtable, the alert shown before a save names the field and only the outermost subtable field. The user is told that Rate is missing in Lines, although Rate lives in Taxes, which lies inside Lines, so the place to correct is hard to find. The alert should name the nested subtable fields from the outermost to the innermost. If that place is too long for the alert, middle names should give way first. Alerts for a table's own fields and for singly nested subtables must keep their present wording.

The gap is in how FirstEmptyMandatoryField reports the place. The function calls itself for each subrecord and hands the deeper call a local string, inner, for the subtable field name found further down. When the deeper call finds an empty field, the current level writes its own display name to subtableField and lets inner go out of scope. Each level does this on the way out, so after the walk only the outermost name is left.

Take a table Invoices with a subtable field Lines, whose structure has a subtable field Taxes, in which Rate is mandatory. If Rate is empty in one subrecord of Taxes, the walk returns "Rate" as the field and "Lines" as the place. The text is then item 1, Rate, item 2, item 3, Lines, item 5. A user who looks through Lines finds no field called Rate there, and nothing in the alert mentions Taxes.

The information is already at hand, because each level knows its own field number and can ask for the display name. What is missing is a result that holds more than one name. I therefore replace the single string with a vector of names, SubtablePath, ordered from the outermost to the innermost. The walk passes the same vector down, and each level puts its name at the front once the call below it has found an empty field. For the example the vector is Lines, Taxes, and the alert says "Lines > Taxes".

I insert at the front on the way out instead of appending on the way in. Appending on the way in would need the name of every subtable field that is entered, and a matching removal for each subrecord that turns out to be complete. On the way out, names are collected only on the one path that failed, so a record without an empty mandatory field leaves the vector untouched. Inserting at the front of a vector moves its elements, but it happens once per level and only just before an alert, so the cost does not matter.

Joining the names into one string inside the walk would be shorter, and I considered it. The trouble is the length of the message. It goes into a Str255, which takes at most 255 bytes, and today a longer text is simply cut at its end. With one subtable name that is probably rare, but with several names in a row it becomes realistic, and a blind cut would drop item 5 and the innermost names, which are exactly the ones this change is meant to show. Shortening sensibly needs the separate names, so the walk returns them separately and the text is built where the available room is known.

SubtablePathText does that work. It first joins all names, and if the result fits the room it is given, that is the answer. Otherwise it keeps the outermost name, because that is the one the alert shows today and the one from which the user starts. It then adds names from the innermost outward for as long as they fit, with "..." standing for the names in between. Whole names are left out and no name is split, so the shortened path stays readable and no multi-byte character inside a name is broken by this step.

Here is an example with numbers. Suppose nine nested names of 30 bytes each, and suppose the fixed items and the field name take 95 bytes. The room is 160 bytes, and the joined path needs 294, namely 270 for the names and 24 for eight separators of three bytes. The outermost name with its separator and "..." takes 36 bytes, and each further name takes 33 with its separator. Three innermost names bring the path to 135 bytes, while a fourth would make 168, so the loop stops at three. The whole message has 230 bytes and still ends with item 5, whereas the present code shows only the outermost name for the same record.

The marker can never stand for nothing. If the loop accepted every name down to index 1, the result would be the full path plus the marker and one more separator, which is longer than the full path that has just been found too long. The loop therefore always breaks before that point. If not even the innermost name fits beside the outermost one, the function returns the outermost name alone, which is what the alert says now. A path of one name that is too long ends the same way, because the loop has nothing to visit.

ShowMandatoryAlert has to know the closing text before it can work out the room, so item 5 is read before the path is added. The subtraction is on size_t, so I test it first: if the items and the field already take 255 bytes or more, the room is 0 and not a huge wrapped number. The final cut to 255 bytes stays as a last resort, since a very long field or table name can still exceed the limit. In that case the text is cut at its end exactly as before.

The boolean inSubtable becomes redundant once there is a path. An empty path means that the field belongs to the table itself, and the alert then uses item 4 and the table name between its symbols. I change the parameters to the field, the table name and the path, so CheckMandatoryFields can make one call instead of choosing between two. CheckMandatoryObjects passes an empty path and keeps naming the table of the field object, as it does now.

One detail needs care. Today CheckMandatoryFields recognises a subtable field by a non-empty name, so a subtable field whose display name is empty leads to an alert that names the table. I keep that result for one level by not adding empty names to the path, which also prevents a separator with nothing beside it. With nesting there is a small difference: if the outermost name is empty and an inner one is not, the alert now names the inner subtable field instead of the table. That is closer to the truth and fits the purpose.

The separator and the marker are plain ASCII constants and not new items of the alert's string list. A new item would have to be added to the resources in every language, and kMandatoryAlertList is documented as items 1 to 5. " > " reads as going inward without translation. A subtable name could itself contain that character, but the text is only for people and, as far as I can tell, is never parsed.

Callers see no difference in the results. CheckMandatoryFields still returns true at the first empty field and still shows exactly one alert, and the order of the walk is the same. CheckRecordBeforeSave is used by the window handler, the standard actions and the posted web forms, which look only at its boolean answer. The declarations that other files use keep their signatures, because the functions whose parameters change are all in the unnamed namespace.

Tests should pin the wording through the shown alert. An empty field of the table itself and an empty field one subtable deep must give the same texts as now. The Invoices example must name "Lines > Taxes" in that order, and an empty field in a second subrecord, after a complete first one, must name each level once. A deep structure with long names should give a message of at most 255 bytes that contains the field, the outermost and innermost names, "..." and item 5. Finally, a field name long enough to leave no room should show that the text is cut at 255 bytes and that the room calculation does not wrap.

@@ -3,6 +3,7 @@
 // empty value with one alert that names the field and where it lives.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/records/DisplayNames.h"
 #include "engine/data/records/RecordBuffer.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The names of the subtable fields that lead to a field, the outermost first; empty for a field of
+// the table itself.
+using SubtablePath = std::vector<std::string>;
+
+// A Str255 has a single length byte, so at most 255 bytes fit.
+constexpr size_t kMaxAlertLength = 255;
+// Between two names of a path, and in place of the names left out of a long one.
+constexpr char kPathSeparator[] = " > ";
+constexpr char kPathOmitted[] = "...";
+
+// The names of `path`, which holds at least one, joined from the outermost to the innermost. When
+// they take more than `room` bytes, the outermost name stays with as many of the innermost ones as
+// fit, and the names between them are left out whole. When not even the innermost name fits beside
+// it, the outermost name stands alone, whatever its length.
+std::string SubtablePathText(const SubtablePath& path, size_t room) {
+  std::string whole = path.front();
+  for (size_t i = 1; i < path.size(); ++i) whole += kPathSeparator + path[i];
+  if (whole.size() <= room) return whole;
+  std::string head = path.front() + kPathSeparator + kPathOmitted;
+  std::string tail;
+  // The loop always stops before it has taken every name, since that text would be longer than
+  // `whole`; the mark therefore stands for one name at least.
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    std::string longer = kPathSeparator + path[i] + tail;
+    if (head.size() + longer.size() > room) break;
+    tail = longer;
+  }
+  return tail.empty() ? path.front() : head + tail;
+}
+
 // The symbol is a Pascal string: byte 0 holds its length and the text starts at byte 1, so the
 // length is passed along and no terminating zero is looked for.
 std::string SymbolText(SInt16 n) {
@@ -32,30 +63,38 @@
 std::string Item(SInt16 item) { return shell::FormatAlertText(kMandatoryAlertList, item, {}); }
 
 // Items 1, the field, 2, then where the field lives (item 4 and the table
-// in brackets, or item 3 and the subtable field), then item 5.
-void ShowMandatoryAlert(const std::string& field, bool inSubtable, const std::string& where) {
+// in brackets, or item 3 and the path of subtable fields), then item 5.
+void ShowMandatoryAlert(const std::string& field, const std::string& tableName,
+                        const SubtablePath& path) {
   // For a field Name in a table People the text reads item 1, Name, item 2, item 4, the opening
   // symbol, People, the closing symbol, item 5. The symbols enclose a table's name only, not a
   // subtable field's.
   std::string text = Item(1) + field + Item(2);
-  if (inSubtable)
-    text += Item(3) + where;
-  else
-    text += Item(4) + SymbolText(shell::kSymbolTableOpen) + where +
+  const std::string end = Item(5);
+  if (path.empty()) {
+    text += Item(4) + SymbolText(shell::kSymbolTableOpen) + tableName +
             SymbolText(shell::kSymbolTableClose);
-  text += Item(5);
+  } else {
+    text += Item(3);
+    // The path gets what the other parts leave free, so that a long one gives up names in its
+    // middle before the message loses its end.
+    const size_t used = text.size() + end.size();
+    text += SubtablePathText(path, used < kMaxAlertLength ? kMaxAlertLength - used : 0);
+  }
+  text += end;
   Str255 message;
-  // A Str255 has a single length byte, so at most 255 bytes fit. A longer text is cut at its end,
-  // which loses item 5 first and then the place, while the field name near the front survives
-  // longest.
-  MakePString(text.data(), message, SInt16(std::min<size_t>(text.size(), 255)));
+  // A text that is still too long is cut at its end, which loses item 5 first and then the place,
+  // while the field name near the front survives longest.
+  MakePString(text.data(), message, SInt16(std::min<size_t>(text.size(), kMaxAlertLength)));
   shell::ShowAlert(message);
 }
 
 // Walks the fields of `table` in `record`; a subtable's subrecords are
-// walked with the subtable's fields, the alert naming the subtable field.
+// walked with the subtable's fields. At the first empty field its name goes
+// to `field` and the subtable fields that lead to it to `path`, which the
+// caller passes empty; without one both stay as they are.
 bool FirstEmptyMandatoryField(const TableStructure& table, const RecordBuffer& record,
-                              std::string* field, std::string* subtableField) {
+                              std::string* field, SubtablePath* path) {
   for (SInt16 n = 1; n <= table.FieldCount(); ++n) {
     FieldDescriptor d = table.Field(n);
     if (d.IsSubtable()) {
@@ -66,12 +105,11 @@
       if (sub == nullptr || size_t(n) > record.subrecords.size()) continue;
       for (const RecordBuffer* r = record.subrecords[size_t(n - 1)].first; r != nullptr;
            r = r->NextSubrecord()) {
-        std::string inner;
-        // The name found deeper down goes to inner and is dropped, because each level writes its
-        // own subtable field on the way out. With subtables inside subtables the alert therefore
-        // names the innermost field and the outermost subtable field.
-        if (FirstEmptyMandatoryField(*sub, *r, field, &inner)) {
-          *subtableField = GetFieldDisplayName(table, n, 0);
+        // Each level puts its own subtable field before the ones found deeper down, on the way
+        // out, so the path ends up with the outermost first. A field without a name is left out.
+        if (FirstEmptyMandatoryField(*sub, *r, field, path)) {
+          const std::string name = GetFieldDisplayName(table, n, 0);
+          if (!name.empty()) path->insert(path->begin(), name);
           return true;
         }
       }
@@ -108,14 +146,12 @@
 bool CheckMandatoryFields(TableStructure* table, RecordBuffer* record, const std::string& tableName,
                           saisierec*) {
   if (table == nullptr || record == nullptr) return false;
-  std::string field, subtableField;
-  if (!FirstEmptyMandatoryField(*table, *record, &field, &subtableField)) return false;
-  // The walk sets subtableField only when the empty field lies in a subrecord, so an empty string
-  // here means a field of the table itself.
-  if (subtableField.empty())
-    ShowMandatoryAlert(field, false, tableName);
-  else
-    ShowMandatoryAlert(field, true, subtableField);
+  std::string field;
+  SubtablePath path;
+  if (!FirstEmptyMandatoryField(*table, *record, &field, &path)) return false;
+  // The walk fills the path only when the empty field lies in a subrecord; with an empty path the
+  // alert names the table.
+  ShowMandatoryAlert(field, tableName, path);
   return true;
 }
 
@@ -139,8 +175,7 @@
     if (table == nullptr || record == nullptr || field <= 0 || field > table->FieldCount() ||
         !IsMandatoryValueEmpty(*table, *record, field))
       continue;
-    ShowMandatoryAlert(GetFieldDisplayName(*table, field, 0), false,
-                       GetTableDisplayName(*table, 0));
+    ShowMandatoryAlert(GetFieldDisplayName(*table, field, 0), GetTableDisplayName(*table, 0), {});
     return true;
   }
   return false;
